When text from the database uses a decimal comma or has spaces inside the number, such as «1463,25» or «1 234.50», the NotANumber message says only that the value is not a number. To a user that looks plainly wrong, because the value on screen does look like one. The message should also say what is wrong with the notation: the comma, the inner spaces, or both. This applies only where the text would be a valid number without them. Other messages must keep their wording, and the same values must be accepted and rejected as today.

The NotANumber constructor has two wordings, one with the field name and one without, and both end at "не является числом". The reason for the rejection never reaches the text. For letters or an empty value that is enough, because the value shown in the quotes explains itself. For "1463,25" it is not enough, since a Russian-speaking user reads that as a perfectly good price and is told that it is no number.

The rejection itself is correct. The fallback in toDouble() reads the trimmed text with the C locale and sets RejectGroupSeparator, so a comma is neither a decimal sign nor a group separator there. Spaces at the ends are trimmed, but a space between the digits stays and makes the reading fail. The contract of toDouble() is that text is read in the C form only, and a test expects "1463,25" to give nothing. Accepting the comma would break that contract and would also turn "1,234" into a guess. So the reading stays strict and only the explanation improves.

The explanation belongs in the exception's own text. requireDouble() throws NotANumber, and so does the decimal code, so a hint composed inside the constructor reaches the users of both without any change to them. Putting it in requireDouble() would leave the decimal code with the bare message. The header does not have to change either, because the constructor keeps its signature and the helpers can live in the anonymous namespace.

The hint must not appear just because a comma or a space occurs somewhere. "Иванов, склад 2" contains both, and advice about decimal points would be nonsense there. My condition is therefore that the text becomes a finite number once the inner spaces are removed and the comma is replaced by a point. To test it I need the same strict reading that toDouble() uses, so I move that reading into cFormNumber() and call it from both places. If the two readings were separate, they could drift apart, and the hint could then promise a notation that toDouble() rejects.

For finding spaces, simplified() suits well. It drops the outer whitespace, which toDouble() already tolerates and which therefore must not be blamed, and it reduces each inner run of whitespace to one plain space. It treats a no-break space as whitespace too, which matters because formatted Russian numbers often use one between thousands. After that, a check for a plain space and a check for a comma are enough, and text with neither returns at once with no hint.

Take QVariant("1463,25") with the field "Цена". Today the text is "Значение «1463,25» в поле «Цена» не является числом." Under the new code formHint() finds a comma, reads "1463.25" successfully, and the sentence "Дробную часть отделяет точка, а не запятая." follows the same message. For "1 234,50" both flags are set and "1234.50" is readable, so the comma sentence comes first and "Пробелы внутри числа не допускаются." comes after it.

Several inputs must stay without a hint. "1,234.50" becomes "1.234.50" after the replacement, which is not a number, so the message stays bare instead of giving advice that would not help. The same holds for "1,2,3". A null value converts to an empty string and still shows only "(пусто)", and a double holding NaN converts to text without a comma or a space. "1,234" does get the comma sentence. I cannot tell whether its author meant a fraction or thousands, so the sentence only states the rule and proposes no corrected value.

The order of composition matters as well. The existing comment warns that a "%2" inside the value must not be replaced, which is why both arguments go into a single arg() call. I keep that call as it is and append the hint only after the substitution, so the hint takes no part in it. I build the text in a small message() function that returns a QString, and the constructor converts it with toStdString() as before. This also keeps the initializer short, and the remark about UTF-8 stays beside the constructor, where the conversion happens.

In toDouble() the last branch becomes an else-if on cFormNumber() with the same trimmed text. When the reading fails, ok keeps its initial false, and the common check below returns nothing, exactly as today. The finiteness test now also runs inside cFormNumber(), because formHint() needs it, and the common check still covers values that are numbers by type. The comment above plainDecimal() should name the helper that takes the remaining text.

A test should pin the full text for "1463,25", for "1 234.50" with a plain and with a no-break space, and for "1 234,50" with both sentences in order. It should also pin that letters, null, "1,2,3" and "1,234.50" keep the old message. Alongside those, " 1.5 " and "1e3" should still be read by toDouble(), and "1463,25" should still give nothing.

@@ -19,9 +19,52 @@
     return text;
 }
 
+// The finite number that text in the C form holds, as the C locale reads it. Rejecting group
+// separators keeps "1,234" from being read as 1234.
+std::optional<double> cFormNumber(const QString& text) {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = c.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Says what keeps text that looks like a number ("1463,25", "1 234.50") from being one. Empty
+// unless the text is a number once its inner spaces are gone and its comma is a point.
+QString formHint(const QVariant& value) {
+    // simplified() drops the outer spaces, which toDouble() accepts, and makes each run of inner
+    // ones, no-break spaces included, a single plain space.
+    QString text = value.toString().simplified();
+    const bool comma = text.contains(u',');
+    const bool spaces = text.contains(u' ');
+    if (!comma && !spaces)
+        return QString();
+    text.remove(u' ');
+    text.replace(u',', u'.');
+    if (!cFormNumber(text))
+        return QString();
+    QString hint;
+    if (comma)
+        hint += QStringLiteral(" Дробную часть отделяет точка, а не запятая.");
+    if (spaces)
+        hint += QStringLiteral(" Пробелы внутри числа не допускаются.");
+    return hint;
+}
+
+// Both arguments go in with one arg() call, so a "%2" inside the value is not replaced.
+QString message(const QString& what, const QVariant& value) {
+    QString text = what.isEmpty() ? QStringLiteral("Значение «%1» не является числом.").arg(shown(value))
+                                  : QStringLiteral("Значение «%1» в поле «%2» не является числом.")
+                                        .arg(shown(value), what);
+    text += formHint(value);
+    return text;
+}
+
 // A numeric's text as the database writes it ("14.5920", "-3"), read without a locale:
 // a sign, digits and at most one point with digits on both sides. Any other text
-// (spaces, an exponent, letters) is left to the locale's reading.
+// (spaces, an exponent, letters) is left to cFormNumber().
 std::optional<double> plainDecimal(const QVariant& value) {
     // The type check must come first, since the cast below reads the variant's storage as a
     // QString.
@@ -62,13 +105,9 @@
 
 }  // namespace
 
-// Both arguments go in with one arg() call, so a "%2" inside the value is not replaced. The text
-// is kept as UTF-8, which text() reads back.
+// The text is kept as UTF-8, which text() reads back.
 NotANumber::NotANumber(const QString& what, const QVariant& value)
-    : std::runtime_error((what.isEmpty() ? QStringLiteral("Значение «%1» не является числом.").arg(shown(value))
-                                         : QStringLiteral("Значение «%1» в поле «%2» не является числом.")
-                                               .arg(shown(value), what))
-                             .toStdString()) {}
+    : std::runtime_error(message(what, value).toStdString()) {}
 
 bool isIntegerType(int typeId) {
     switch (typeId) {
@@ -98,12 +137,10 @@
     } else if (const auto plain = plainDecimal(value)) {
         number = *plain;
         ok = true;
-    } else {
-        // Takes what plainDecimal() left, such as " 1.5 " or "1e3". Rejecting group separators
-        // keeps "1,234" from being read as 1234.
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        number = c.toDouble(value.toString().trimmed(), &ok);
+    } else if (const auto read = cFormNumber(value.toString().trimmed())) {
+        // Takes what plainDecimal() left, such as " 1.5 " or "1e3".
+        number = *read;
+        ok = true;
     }
     if (!ok || !std::isfinite(number))
         return std::nullopt;
